ReadInput trusts the size a file reports before it reads anything. A named pipe, a path such as /dev/stdin or a shell's process substitution has no real size, so the decode command either gets no bytes from it or refuses it outright, although the same data works through "-". A file that is still being written is likewise cut off at the size it had when it was asked. Paths like these should be read to their end, just as standard input is. Ordinary files must give the same bytes as before, and the wording of read errors should stay.

ReadInput has two branches that disagree about when input is finished. For "-" it calls fread until that returns 0, so the end of the stream decides. For any other path it asks file.Size() first, resizes bytes to that number and makes a single file.Read call for exactly that many bytes. The later resize to got can only shrink the vector, so the reported size is a hard upper limit on what the caller receives.

That limit is right for an ordinary file that nobody is writing to, and wrong for anything without a meaningful size. How Size behaves on a pipe probably depends on the platform: it either reports 0 or fails with -1. Both outcomes are bad here. With 0, bytes stays empty, Read is asked for 0 bytes, and ReadInput returns true with nothing in the vector. With -1, the function gives up before it tries to read at all.

The failing case has a second flaw. Size is a const member of platform::File, and error_ is an ordinary int, so Size most likely cannot record why it failed. The text that ErrorText builds from LastError() would then describe code 0 or some stale code instead of the actual cause. If a failed size query stops being fatal, that misleading message goes away too, because any error that is reported then comes from Open or Read.

Take a named pipe through which a 1044-byte WAV file arrives, on a system where Size reports 0. At present ReadInput succeeds with 0 bytes, and the decode command hands that empty buffer to ParseWav, which has no header to look at. With the new lines the sized read is skipped, the first piece brings 1044 bytes, the next read returns 0, and all 1044 bytes are delivered. If Size returns -1 instead, the present code fails, while the new code takes the same path as for 0.

The other example is a recording in progress. Suppose Size says 200000 and the writer appends 400 bytes before the read finishes. Now the single Read asks for 200000 bytes and the last 400 are ignored. With the new lines, the sized read still brings 200000 bytes, the following piece brings 400, and the result holds 200400. The header already promises that a data chunk cut short by a file still being written or by a pipe is read as far as it goes, so ReadInput should not cut it shorter.

The size is still useful as a hint. Dropping it and reading every path in 64 KiB pieces would be simpler, but a long recording would then pay for repeated reallocation and copying as the vector grows. So ReadWholeFile keeps the one large read when size is positive, trims the vector to what arrived, and only then continues in pieces. The pieces go through a separate buffer rather than by enlarging bytes first, because for an ordinary file the last read normally finds nothing, and enlarging a full vector just to discover that would copy the whole recording.

Special-casing pipes by their file type is the other possibility, but platform::File offers no such query, and it would do nothing for the growing file. Reading until Read returns 0 covers both cases with one rule. Since standard input needs the same loop, I put it into AppendToEnd, which takes the reading call as a parameter. It expects a count, 0 at the end or -1 on error, which is already what File::Read returns. For fread, a small lambda turns a zero count with ferror set into -1, so standard input keeps its current behaviour and its "cannot read standard input" message.

An empty ordinary file still gives an empty vector and true, because the first piece returns 0. A sized read that comes back short is followed by one more read, which is harmless at the end of a file. A path whose size is 0 but whose read fails now reports that failure, where the present zero-byte request probably hides it. An endless device would be read until memory runs out, which is already true when it is piped to "-".

What remains to be checked is that File::Open accepts a pipe in kReadExisting mode and that Read does not need a seekable handle. Its contract of reading until count or the end suggests a plain sequential read. The comment above ReadInput, which describes only standard input and its fread loop, also has to explain how paths are read.

A test should create a FIFO, write more than 65536 bytes into it from a second thread and compare everything that ReadInput returns, so that at least two pieces are needed. It should also pin an ordinary file longer than one piece, an empty file, and a missing path whose error still begins with "cannot read " and the path.

@@ -4,7 +4,7 @@
  * RIFF chunks from byte 12 and keeps the fields of the fmt chunk. When it reaches the data chunk,
  * it checks format, bits, block size and rate against those fields. It then converts each frame's
  * first sample through Sample. The two public functions share no state, and each reports failure
- * through its error string.
+ * through its error string. ReadInput reads to the end of its input, whatever size a file reports.
  */
 #include "cli/wav_reader.h"
 
@@ -23,6 +23,8 @@
 // Format codes of the fmt chunk: 1 is integer PCM, 3 is IEEE float, and 0xFFFE is the extensible
 // form, whose real code sits in its sub-format.
 constexpr unsigned kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// Input of unknown length is read in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 65536;
 
 // Little-endian reads, independent of host byte order; Get32 joins two 16-bit halves.
 std::uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -60,6 +62,31 @@
     // double before narrowing.
     default: return static_cast<float>(static_cast<std::int32_t>(Get32(p)) / 2147483648.0);
   }
+}
+
+// Appends to bytes what read delivers, piece by piece, until its end. read takes a buffer and a
+// count, and returns the bytes read, 0 at the end or -1 on error. False on an error.
+template <typename ReadPiece>
+bool AppendToEnd(const ReadPiece& read, std::vector<unsigned char>& bytes) {
+  unsigned char buffer[kPieceBytes];
+  long long got = 0;
+  while ((got = read(buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  return got == 0;
+}
+
+// The size is only a hint: a pipe has none to report, and a file still being written can outgrow
+// it. A known size is read at once, which spares a long file the copies of a growing vector, and
+// whatever follows is read in pieces.
+bool ReadWholeFile(platform::File& file, std::vector<unsigned char>& bytes) {
+  const long long size = file.Size();
+  if (size > 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const long long got = file.Read(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    // Read may return fewer bytes than Size reported.
+    bytes.resize(static_cast<std::size_t>(got));
+  }
+  return AppendToEnd([&file](unsigned char* buffer, std::size_t count) { return file.Read(buffer, count); }, bytes);
 }
 
 }  // namespace
@@ -140,15 +167,17 @@
   return false;
 }
 
-// Standard input is read in 64 KiB pieces until fread returns 0; ferror then tells a read failure
-// from end of input.
+// Standard input is read in pieces until fread returns 0; ferror then tells a read failure from
+// end of input. A path is read to its end as well, so it may name a pipe or a file that is still
+// growing.
 bool ReadInput(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
   bytes.clear();
   if (path == "-") {
-    unsigned char buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    if (std::ferror(stdin)) {
+    const auto read = [](unsigned char* buffer, std::size_t count) -> long long {
+      const std::size_t n = std::fread(buffer, 1, count, stdin);
+      return n == 0 && std::ferror(stdin) ? -1 : static_cast<long long>(n);
+    };
+    if (!AppendToEnd(read, bytes)) {
       error = "cannot read standard input";
       return false;
     }
@@ -159,19 +188,10 @@
     error = "cannot read " + path + ": " + platform::ErrorText(file.LastError());
     return false;
   }
-  const long long size = file.Size();
-  if (size < 0) {
+  if (!ReadWholeFile(file, bytes)) {
     error = "cannot read " + path + ": " + platform::ErrorText(file.LastError());
     return false;
   }
-  bytes.resize(static_cast<std::size_t>(size));
-  const long long got = file.Read(bytes.data(), bytes.size());
-  if (got < 0) {
-    error = "cannot read " + path + ": " + platform::ErrorText(file.LastError());
-    return false;
-  }
-  // Read may return fewer bytes than Size reported, so the vector is trimmed to what arrived.
-  bytes.resize(static_cast<std::size_t>(got));
   return true;
 }
 
